`DnGeKnotVector::reverse()` damages knots that repeat at the ends of the range. It restores only the outermost two knots exactly, so the other copies of an end knot can land slightly off it. They may even fall below the first knot, which breaks the non-decreasing order, and over a wide range they drift beyond the tolerance, so `multiplicity` counts too few. After reversal the range must stay put, the knots must stay in order, and any repeat of one end must count as a repeat of the other. Interior knots may change by rounding only.

`reverse()` takes `first` and `last`, forms `s = first + last`, reverses the array and replaces every knot by `s - knot`. It then writes `first` and `last` back into positions 0 and n - 1, and its own comment says why: `s - knot` rounds. The correction reaches exactly two elements. A clamped spline repeats its end knots several times, though, and all the inner copies keep the rounded value.

The error comes mainly from the sum. `first + last` has to be stored at the precision of the larger end, so the low digits of the smaller end are lost. Subtracting `last` from that sum brings the lost digits back as an absolute error in a small result. Every knot that should land near the smaller end inherits the same shift.

A small example already breaks the order. For the knots 0.1, 0.1, 0.7, 0.7 the sum is stored just below 0.8, and subtracting 0.7 gives about 0.09999999999999998. Position 0 is then set back to 0.1, so the present result starts with 0.1 followed by a smaller value. The header describes this class as holding non-decreasing values, and a span search probably depends on that.

A wide range makes it worse than a last-digit matter. With 0.1, 0.1, 5e7, 1e8, 1e8 and a tolerance of 1e-9, neighbouring doubles near 1e8 are about 1.5e-8 apart. The sum is stored as roughly 100000000.099999994, and the second knot becomes about 0.099999994. That is 6e-9 away from 0.1, so `multiplicity(0)` answers 1 after the reversal, although the end knot it comes from had a multiplicity of 2.

This matters beyond neatness. I know that the spline entity compares `m_knots.multiplicity(0)` and the multiplicity of its last knot with a limit. If a reversed vector has lost a repeat, that comparison probably goes the wrong way and the spline is treated as if its end were not fully clamped.

The least I could do is to write `last` for every knot equal to `first`, and the reverse. That cures exact copies, but the rounded sum would still shift every other knot near the smaller end, and a knot close to `last` could still fall below `first`. I prefer to remove the sum, since it causes all of this. Each knot is measured from the end it lies nearer to, and that distance is laid off from the opposite end.

With this rule a knot equal to an end has distance zero and lands exactly on the opposite end, with no special case. A knot close to an end has a short distance that loses little or nothing to rounding. In the wide example the second knot becomes 0.1 + 0 and the fourth becomes 1e8 - 0, so both repeats are exact. The middle knot 5e7 becomes 50000000.1 up to rounding, and the small example comes back as 0.1, 0.1, 0.7, 0.7.

One case remains: a knot that repeats an end within the tolerance without being equal to it. Take 0, 0.95e-9 and 1e7 with a tolerance of 1e-9. Doubles just below and at 1e7 are about 1.86e-9 apart, so 1e7 minus 0.95e-9 rounds a full step down and ends up outside the tolerance. The present lines do the same. When a knot counts as a repeat of its nearer end and the mirrored value no longer counts as a repeat of the opposite end, I place it on that end.

That decision has to use exactly the comparison that `multiplicity` uses, which is a strict less-than on the absolute difference. If the two drifted apart, a knot at the boundary could be treated as a repeat in one place and not in the other. I therefore give the comparison one small function and have both loops of `multiplicity` call it. Its answers do not change: with a zero tolerance the comparison is still false for every pair, so the count is still 0, and reversal then simply relies on exact distances.

Measuring from two different ends has a price. Two knots close together on either side of the middle are computed by different expressions, and their rounding could make them cross by a last digit. Placing a near repeat on an end can also put it past a neighbour that kept a tiny offset. A final ascending pass that raises a knot to its predecessor when it is smaller settles both cases. It cannot push anything past `last`, because no mirrored knot exceeds it, and it leaves equal knots equal.

I considered choosing a single end for the whole vector, say the one of smaller magnitude, which would avoid the crossing in the middle. But then the copies of the other end would again not be exact and would need their own correction, and a near repeat there would go through two roundings at the coarse scale. The choice per knot with one pass for the order is easier to reason about.

The end knots no longer need to be restored, because they are never touched. The swap starts at index 1 and runs inwards from n - 2, so a vector of one or two knots is left as it is, and the existing early return still handles an empty one. For an odd length the middle knot is paired with itself and receives its own mirrored value, which is right. `reverseArray` stays available for plain arrays, since it is a public static function, but `reverse()` has no more use for it.

Results for ordinary vectors barely move. When `first` is 0, the sum was already exact, and the distance form gives the same interior values except where a near repeat is placed on its end or the order is settled. When both ends are nonzero, interior knots may differ from the present ones by rounding, towards the true mirror image. The final pass does assume non-decreasing input, which is what the class promises; a vector filled out of order would have its interior knots raised, and I accept that.

Tests should pin the two repeated examples with exact comparisons for the end copies, and check that no knot is smaller than its predecessor. The wide example should also check `multiplicity(0)` and the multiplicity of the last index, both 2. The vector 0, 0.95e-9, 1e7 should give multiplicity 2 at its last index after reversal. A plain vector such as 0, 1, 3 should still become 0, 2, 3, and vectors with zero, one and two knots should come back unchanged.

@@ -1,8 +1,39 @@
 #include "geometry/curves/spline/DnGeKnotVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/kernel/DnGeInterval.h"
+
+namespace {
+
+// Whether one knot counts as a repeat of another: strictly within the tolerance, so a zero
+// tolerance (or a NaN knot) has no repeats at all.
+bool isSameKnot(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) < tolerance;
+}
+
+// The place of a knot of [first, last] after the range is mirrored. The distance to the nearer
+// end is laid off from the opposite end: near an end that distance is short and loses little
+// or nothing to rounding, while a sum first + last would drop the low digits of the smaller
+// end. A knot equal to an end lands exactly on the opposite one.
+double mirroredKnot(double knot, double first, double last, double tolerance)
+{
+    const double fromFirst = knot - first;
+    const double toLast = last - knot;
+    const bool nearFirst = fromFirst < toLast;
+    const double nearEnd = nearFirst ? first : last;
+    const double farEnd = nearFirst ? last : first;
+    const double mirrored = nearFirst ? last - fromFirst : first + toLast;
+    // Doubles around the opposite end may be further apart than the tolerance; a repeat of one
+    // end must still be a repeat of the other.
+    if (isSameKnot(knot, nearEnd, tolerance) && !isSameKnot(mirrored, farEnd, tolerance))
+        return farEnd;
+    return mirrored;
+}
+
+} // namespace
 
 DnGeKnotVector::DnGeKnotVector(double tolerance) : m_tolerance(tolerance) {}
 
@@ -89,9 +120,9 @@
         return 0;
     const double v = m_knots[i];
     int count = 0;
-    for (int j = i; j < n && std::fabs(v - m_knots[j]) < m_tolerance; ++j)
+    for (int j = i; j < n && isSameKnot(v, m_knots[j], m_tolerance); ++j)
         ++count;
-    for (int j = i - 1; j >= 0 && std::fabs(v - m_knots[j]) < m_tolerance; --j)
+    for (int j = i - 1; j >= 0 && isSameKnot(v, m_knots[j], m_tolerance); --j)
         ++count;
     return count;
 }
@@ -136,13 +167,19 @@
         return *this;
     const double first = m_knots[0];
     const double last = m_knots[n - 1];
-    const double s = first + last;
-    reverseArray(m_knots);
-    for (int i = 0; i < n; ++i)
-        m_knots[i] = s - m_knots[i];
-    // The ends are set exactly: s - knot rounds, and the range must not move.
-    m_knots[0] = first;
-    m_knots[n - 1] = last;
+    // The end knots are left alone, so the range cannot move; the knots between them change
+    // places in pairs (the middle one of an odd number with itself).
+    for (int lo = 1, hi = n - 2; lo <= hi; ++lo, --hi) {
+        const double fromLow = mirroredKnot(m_knots[lo], first, last, m_tolerance);
+        const double fromHigh = mirroredKnot(m_knots[hi], first, last, m_tolerance);
+        m_knots[lo] = fromHigh;
+        m_knots[hi] = fromLow;
+    }
+    // Knots on the two sides of the middle are measured from different ends, and a repeat may
+    // have been moved onto its end: where rounding made neighbours cross, the later one is
+    // raised to the earlier one.
+    for (int i = 1; i < n - 1; ++i)
+        m_knots[i] = std::max(m_knots[i], m_knots[i - 1]);
     return *this;
 }
 
